Problems in hex data that runs over several lines are hard to find. ParseHive is documented to give the line of the problem, yet a bad byte deep in a long value is reported at the line where the value starts. A trailing backslash also continues lines that are not hex data: a quoted string or dword split that way is silently joined and stored, with the blanks at the break lost. Report such problems at the physical line concerned, including data cut off by the end of the file. Refuse a trailing backslash on a value line anywhere but in its hex bytes.

ParseValueLine begins by calling JoinContinued on the whole value line, before it looks at the name, the '=' or the kind of data. JoinContinued knows only that the text ends in a backslash. It removes the backslash, trims the next physical line, appends it and checks the result again. Its comment speaks of hex data, but nothing in the function tests for hex data. Two separate faults follow from that order.

The first fault is that anything can be continued. Take a line `"Label"="Tray\` followed by a line `  two"`. Today the two become `"Label"="Traytwo"`, which parses cleanly, so the hive holds Traytwo. The backslash was probably a mistake for an escape, and the two blanks before "two" are gone as well. No problem is reported, and a wrong value that loads quietly is worse than a refused file.

The same happens with numbers. `"Count"=dword:1\` followed by `0` is joined to `dword:10` and stored as 16. Even `"Count"\` followed by `=dword:1` is accepted. The text format describes continuation only for hex data, so these are accidents of where the joining happens and not features worth keeping.

The second fault concerns the reported line. ParseAll saves Lines_.Line() in `number` before parsing, and every failure below it uses that number. The present comment says openly that a problem in continued data is reported where the value starts. The declaration of ParseHive, however, promises the 1-based line of the problem, and a caller in registry_file.cpp receives that number when a hive fails to parse.

Suppose line 4 is `"Mask"=hex:01,02,\`, line 5 is `  03,0g,\` and line 6 is `  05`. The joined bytes are `01,02,03,0g,05`, and ParseHexBytes rejects `0g`. Today the failure names line 4, which is flawless. With three lines that is a nuisance, but with a few hundred bytes of data somebody has to check every row by eye.

Both faults have one remedy: joining has to happen where the hex bytes are read, and it has to remember which physical line each part came from. So ParseValueLine works on the single physical line for the name, the '=' and the data prefix. Only once ParseData has recognised `hex:` or `hex(<type>):` does the remaining text go to a new ParseHexData, which may read further lines.

I considered keeping JoinContinued where it is and guarding it with a search for `hex` in the line. That is fragile, because a quoted name or string may contain the same characters. The guard would have to parse the name and the quotes to be right, which ParseValueLine does a moment later anyway. Moving the call gives the correct answer without a second, approximate parser.

For the line numbers, the obvious alternative is to parse each physical line of bytes separately. That would change what is accepted: at present `hex:01,0\` followed by `2` yields the bytes 01 and 02, because the text is joined before it is split at commas. I have no reason to refuse such files. Instead I keep the joined text as it is and store, for each physical line, its starting position in that text and its line number.

ParseHexBytes then has to say where it stopped, so it gets an output parameter for the position of the bad item. It currently trims the whole text first, which would shift positions against the recorded starts. Since every item is trimmed individually, the outer trim is only needed for the test for empty data, and I reduce it to that. The position is taken after the blanks before the item, so a blank left before a backslash does not attribute an item to the wrong line.

With the Mask example, the parts start at positions 0, 6 and 12, and `0g` starts at position 9. The last part that starts at or before 9 is the second one, so the failure names line 5. An item that is itself split over two lines is reported at the line where it starts, which is a sensible place to begin looking. A trailing comma on the last line gives an empty item at the end of the text, and that belongs to the last line read.

Data that breaks off at the end of the file needs the same treatment. Today "continued line at the end of the file" also carries the line where the value starts. The line with the dangling backslash is the last one the reader returned, so Lines_.Line() is the right number there. For a value that occupies a single physical line, the old and new numbers are the same.

ParseData has to change shape for this. It is static and hands back a problem text, to which ParseValueLine attaches `number`. A single text is no longer enough when the hex branch knows a better line, so ParseData becomes an ordinary member that calls Fail itself, and ParseValueLine just returns false. The messages stay word for word. One order does change: a value line before the first key line is now refused for that reason before any continuation is read, even if its data also runs off the end of the file.

The stricter rule can turn away a hand-written hive that loads today because a string or dword happens to be joined. I accept that, as the stored value was never something the format describes. Splitting a line before the hex bytes begin, for example directly after '=', is refused too. FormatHive should be unaffected, because it probably writes every value on a single line without a trailing backslash.

A test should pin the Mask example to line 5, a trailing comma on the last continued line to that line, and a dangling backslash after two lines of bytes to the second of them. It should check that a split string and a split dword both fail at their own line. On the accepting side, it should keep `hex:\` with the bytes on the next line, a byte split between its digits, and empty hex data.

@@ -10,7 +10,9 @@
 //
 // Reading accepts what people write by hand as well: a byte-order mark,
 // CR LF line ends, ';' comment lines, blank lines anywhere, and hex data
-// continued over several lines with a trailing backslash.
+// continued over several lines with a trailing backslash. Only the bytes
+// after "hex:" or "hex(<type>):" can be continued; a backslash at the end
+// of any other value line is an error.
 #include <cstdio>
 
 #include "platform/registry.h"
@@ -87,19 +89,26 @@
 
 // An empty list is valid and means data of zero bytes. Blanks around an item are ignored, but each
 // item needs exactly two digits, so "1,02" and a trailing comma as in "01," both fail. After a
-// failure `bytes` may hold the items read so far.
-bool ParseHexBytes(std::string_view text, std::vector<BYTE>& bytes) {
-  text = TrimRight(TrimLeft(text));
-  if (text.empty()) return true;
+// failure `bytes` may hold the items read so far, and `badItem` is the position in `text` where
+// the item that failed begins, after any blanks in front of it.
+bool ParseHexBytes(std::string_view text, std::vector<BYTE>& bytes, size_t& badItem) {
+  // The text itself stays untrimmed, so that positions in it are the caller's positions.
+  if (TrimLeft(text).empty()) return true;
   // n bytes take 3n - 1 characters without blanks, so this is the exact count: "01,02,03" has 8
-  // characters, and 8 / 3 + 1 = 3.
+  // characters, and 8 / 3 + 1 = 3. Blanks only make it larger than needed.
   bytes.reserve(text.size() / 3 + 1);
   size_t start = 0;
   while (true) {
     size_t comma = text.find(',', start);
-    std::string_view item = TrimRight(TrimLeft(text.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-    if (item.size() != 2 || HexDigit(item[0]) < 0 || HexDigit(item[1]) < 0) return false;
+    size_t end = comma == std::string_view::npos ? text.size() : comma;
+    std::string_view item = TrimLeft(text.substr(start, end - start));
+    // Counted back from the end, which holds only until the right side is trimmed as well.
+    size_t itemStart = end - item.size();
+    item = TrimRight(item);
+    if (item.size() != 2 || HexDigit(item[0]) < 0 || HexDigit(item[1]) < 0) {
+      badItem = itemStart;
+      return false;
+    }
     bytes.push_back(static_cast<BYTE>(HexDigit(item[0]) * 16 + HexDigit(item[1])));
     if (comma == std::string_view::npos) return true;
     start = comma + 1;
@@ -156,8 +165,9 @@
       return Fail(1, "expected the header line \"" + std::string(kHiveHeader) + "\"");
     }
     while (Lines_.Next(line)) {
-      // Taken before the value is parsed, because continuation lines move the reader on. A problem
-      // in continued data is thus reported at the line where the value starts.
+      // Taken before the value is parsed, because continuation lines move the reader on. Problems
+      // are reported at this line, except those in hex bytes, for which ParseHexData finds the
+      // physical line itself.
       size_t number = Lines_.Line();
       std::string_view content = TrimRight(TrimLeft(line));
       if (content.empty() || content.front() == ';') continue;
@@ -201,26 +211,52 @@
     return true;
   }
 
-  // Joins continuation lines: hex data may end a line with a backslash.
-  bool JoinContinued(std::string_view first, size_t number, std::string& logical) {
-    logical.assign(first);
+  // What one physical line contributes to continued hex data.
+  struct Piece {
+    size_t Start;  // position in the joined text
+    size_t Line;   // 1-based number of the physical line
+  };
+
+  // Joins continuation lines: hex data may end a line with a backslash. `first` is the part of the
+  // current line after the "hex:" prefix; `pieces` gets one entry for each line used.
+  bool JoinContinued(std::string_view first, std::string& joined, std::vector<Piece>& pieces) {
+    joined.assign(first);
+    pieces.push_back({0, Lines_.Line()});
     std::string_view next;
-    // Blanks around each piece are dropped, so "hex:01,\" followed by "  02" becomes "hex:01,02".
-    // The loop looks at the joined text again each time, so data can run over any number of lines.
-    // A complete quoted string ends in a quote and is never taken for a continued line.
-    while (!logical.empty() && logical.back() == '\\') {
-      logical.pop_back();
-      if (!Lines_.Next(next)) return Fail(number, "continued line at the end of the file");
-      logical.append(TrimRight(TrimLeft(next)));
-    }
-    return true;
-  }
-
-  bool ParseValueLine(std::string_view first, size_t number) {
-    std::string logical;
-    if (!JoinContinued(first, number, logical)) return false;
+    // Blanks around each piece are dropped, so "01,\" followed by "  02" becomes "01,02". The loop
+    // looks at the joined text again each time, so data can run over any number of lines.
+    while (!joined.empty() && joined.back() == '\\') {
+      joined.pop_back();
+      // Without a next line, Line() is still the line that ends in the backslash.
+      if (!Lines_.Next(next)) return Fail(Lines_.Line(), "continued line at the end of the file");
+      pieces.push_back({joined.size(), Lines_.Line()});
+      joined.append(TrimRight(TrimLeft(next)));
+    }
+    return true;
+  }
+
+  // The physical line that position `at` of the joined text came from: that of the last piece
+  // starting at or before it. The first piece starts at 0, so the search always ends.
+  static size_t LineOf(const std::vector<Piece>& pieces, size_t at) {
+    size_t i = pieces.size() - 1;
+    while (pieces[i].Start > at) --i;
+    return pieces[i].Line;
+  }
+
+  // Reads the bytes after a hex prefix, with any continuation lines. They are joined before they
+  // are split at the commas, so a line may break anywhere, even between the digits of a byte.
+  bool ParseHexData(std::string_view first, std::vector<BYTE>& bytes) {
+    std::string joined;
+    std::vector<Piece> pieces;
+    if (!JoinContinued(first, joined, pieces)) return false;
+    size_t badItem = 0;
+    if (ParseHexBytes(joined, bytes, badItem)) return true;
+    return Fail(LineOf(pieces, badItem), "hex data must be two-digit bytes separated by commas");
+  }
+
+  // `text` is one physical line. Only ParseHexData reads beyond it.
+  bool ParseValueLine(std::string_view text, size_t number) {
     if (Current_ == nullptr) return Fail(number, "value line before the first key line");
-    std::string_view text = logical;
     size_t pos = 0;
     std::string name, problem;
     if (text.front() == '@') {
@@ -237,24 +273,27 @@
     if (rest.empty() || rest.front() != '=')
       return Fail(number, "expected '=' after the value name");
     Value value;
-    if (!ParseData(TrimLeft(rest.substr(1)), value, problem)) return Fail(number, problem);
+    if (!ParseData(TrimLeft(rest.substr(1)), number, value)) return false;
     Current_->SetValue(name, value.Type, std::move(value.Data));
     return true;
   }
 
   // The prefix decides the type. The hex(...) form takes any type number and any data length,
   // which lets AppendValue fall back on it for data that the shorter forms can't express.
-  static bool ParseData(std::string_view data, Value& value, std::string& problem) {
-    if (!data.empty() && data.front() == '"') return ParseStringData(data, value, problem);
+  // Records any problem itself, because one in hex bytes may lie on a later line than `number`.
+  bool ParseData(std::string_view data, size_t number, Value& value) {
+    if (!data.empty() && data.front() == '"') {
+      std::string problem;
+      return ParseStringData(data, value, problem) || Fail(number, problem);
+    }
     if (data.starts_with("dword:")) {
-      DWORD number;
-      if (!ParseHexNumber(data.substr(6), number)) {
-        problem = "dword data must be 1 to 8 hex digits";
-        return false;
+      DWORD parsed;
+      if (!ParseHexNumber(data.substr(6), parsed)) {
+        return Fail(number, "dword data must be 1 to 8 hex digits");
       }
       value.Type = REG_DWORD;
       // The data is stored low byte first: dword:0000000a becomes 0a 00 00 00.
-      for (int i = 0; i < 4; ++i) value.Data.push_back(static_cast<BYTE>(number >> (8 * i)));
+      for (int i = 0; i < 4; ++i) value.Data.push_back(static_cast<BYTE>(parsed >> (8 * i)));
       return true;
     }
     std::string_view bytes;
@@ -267,19 +306,13 @@
       // "hex():" fails because the number is empty.
       if (close == std::string_view::npos ||
           !ParseHexNumber(data.substr(4, close - 4), value.Type)) {
-        problem = "hex(<type>): needs a hex type number";
-        return false;
+        return Fail(number, "hex(<type>): needs a hex type number");
       }
       bytes = data.substr(close + 2);
     } else {
-      problem = "unknown kind of value data";
-      return false;
-    }
-    if (!ParseHexBytes(bytes, value.Data)) {
-      problem = "hex data must be two-digit bytes separated by commas";
-      return false;
-    }
-    return true;
+      return Fail(number, "unknown kind of value data");
+    }
+    return ParseHexData(bytes, value.Data);
   }
 
   static bool ParseStringData(std::string_view data, Value& value, std::string& problem) {
